When the user moves two or more parameters over the same stretch of time, each timer tick adds further actions to the undo history, although a drag is meant to stay one step per parameter. Undo then walks the host back through every intermediate value, and whoever listens to `onUserValueChanged` is told of a parameter while others of the same step still hold their old values. Overlapping edits in one transaction should collapse to one start and one end value per parameter. Undo and redo should set all of those values before reporting any. The values finally reached must stay as they are.

`ValueEdit` describes one edit of one parameter: a `row`, a `from` and a `to`. `flushPendingValues` creates one such action for every child of the tree whose value the user moved, and hands each to the undo manager separately. That suits a single knob, but the comment above `createCoalescedAction` promises more: a drag flushed over many ticks stays one step per parameter.

That promise fails because of how merging works. JUCE's `UndoManager` offers a new action only to the last action of the current transaction, and `ValueEdit` accepts it only if `edit->row == row`. When one parameter moves, the last action always has the right row. When two move together, the last action always belongs to the other parameter, so nothing ever merges.

Take rows 5 and 6 in one transaction over three flushes, with the tree visiting row 5 first. Row 5 goes from 0.1 through 0.2 and 0.3 to 0.4, and row 6 goes from 0.5 through 0.6 and 0.7 to 0.8. The present code stores six actions. Undo sets row 6 to 0.7, row 5 to 0.3, row 6 to 0.6, row 5 to 0.2, row 6 to 0.5 and finally row 5 to 0.1. The end is right, but the host receives four values that nobody asked for, and a longer drag sends proportionally more.

The history pays for this too. Each stored action reports `sizeof (*this)` units, and the undo manager weighs those units when it decides whether to drop old transactions. A long overlapping drag therefore uses up room that earlier steps could have kept.

There is a second consequence, which shows even when a single flush picks up both rows. `applyValue` sets one parameter, writes its tree value and calls `onUserValueChanged` at once. During an undo, the callback for row 6 therefore runs while row 5 still has its later value in both the parameter and the tree. If the callback leads a host to ask for the state, the copy it takes mixes values from before and after the step.

I considered letting `createCoalescedAction` look further back, but it receives only the next action and has no access to the list it sits in. Collecting the edits until the gesture ends would also work, but `beginTransaction` and `undo` rely on a flush bringing pending edits into the history immediately. Delaying them would change what undo does in the middle of a drag.

The better unit is the flush itself. A `ValueEdit` will hold a list of `Change` records, each with a row, a `from` and a `to`, and a flush will record one action for everything the user moved. The next flush in the same transaction then always meets a `ValueEdit` as the last action, unless some other kind of action has come between. Merging goes row by row: a known row keeps its `from` and takes the later `to`, and a new row is appended.

With the same example, the first flush records {5, 0.1, 0.2} and {6, 0.5, 0.6}. The two later flushes merge into that, which leaves {5, 0.1, 0.4} and {6, 0.5, 0.8}. Undo makes two calls to `applyValue`, 0.5 for row 6 and 0.1 for row 5, and redo makes two in the other direction. A drag of row 5 alone from 0.1 through 0.2 to 0.3 gives one action with those ends, both today and afterwards.

Merging across rows does not alter the final values. Suppose the host moves row 5 between two of the user's edits, so that they read 0.1 to 0.2 and later 0.7 to 0.8. Undo ends at 0.1 today because the earliest action is undone last, and the merged record also has 0.1 as its `from`. Redo ends at 0.8 either way. I also keep the direction of travel: undo goes backwards through the list and redo goes forwards.

For reporting, `applyValue` will only set the parameter and write the tree, and the action will report once all its rows are set. `applyValue` returns nothing and its signature should stay, so the action compares the stored value before and after each call. A missing stored value that gets written still counts as moved, and a row without a child in the tree is still not reported. `sameValue` keeps deciding equality, so two NaNs remain equal.

In `flushPendingValues` the list must take the old value before `writeValue` runs, because `stored` points at the property that is about to be overwritten. The action is performed after the loop, and the callbacks follow it, so an edit is still in the history before anyone hears of it. A flush with no user edits returns early and creates no action. Without an undo manager the edits are still reported, as they are now. A value that was missing from the tree is still written without being recorded or reported.

The `made` flag keeps its purpose. The first `perform` after a flush has nothing to do, because the values are already set. A merged action is never performed when it replaces its predecessor, so it must start with `made` false, otherwise the first redo after an undo would do nothing. The present code already handles this correctly and I carry it over.

Two things change for anyone who inspects the undo manager directly. Several parameters edited in one transaction now normally count as one action, so a test that counts actions per parameter would need checking. `getSizeInUnits` also has to include the list, so a step with a single parameter reports somewhat more units than before, while an overlapping drag stops growing once all its rows are known.

The most useful test moves two parameters in alternation over several flushes inside one transaction, then undoes and redoes it. It should check that each parameter is set once per direction and ends on its first or last value. A second test should have `onUserValueChanged` read both values during undo and find both already restored. A third should repeat a single-parameter drag, including a redo after merging, to pin down the `made` handling.

@@ -1,5 +1,6 @@
 #include "ParameterState.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesperon
@@ -35,47 +36,136 @@
 } // namespace
 
 //==============================================================================
-// One user edit of one parameter. It is recorded after the change was made, so the
-// first perform has nothing to do; redo and undo set the parameter, notifying the host.
+// The user's edits that one flush found, one change per parameter. It is recorded
+// after the changes were made, so the first perform has nothing to do; redo and undo
+// set the parameters, notifying the host, and report them once all are set.
 class ParameterState::ValueEdit : public juce::UndoableAction
 {
 public:
-    ValueEdit (ParameterState& s, int r, float fromValue, float toValue, bool alreadyMade) noexcept
-        : state (s), row (r), from (fromValue), to (toValue), made (alreadyMade) {}
+    // Plain values, as the tree stores them.
+    struct Change
+    {
+        int row;
+        float from, to;
+    };
+
+    ValueEdit (ParameterState& s, std::vector<Change> changesToRecord, bool alreadyMade)
+        : owner (s), changes (std::move (changesToRecord)), made (alreadyMade) {}
 
     bool perform() override
     {
         if (made)
             made = false;
         else
-            state.applyValue (row, to);
+            apply (valuesAfter());
 
         return true;
     }
 
     bool undo() override
     {
-        state.applyValue (row, from);
+        apply (valuesBefore());
         return true;
     }
 
-    int getSizeInUnits() override { return (int) sizeof (*this); }
-
-    // A drag flushed over many ticks stays one step per parameter.
+    int getSizeInUnits() override
+    {
+        return (int) (sizeof (*this) + changes.size() * sizeof (Change));
+    }
+
+    // A drag flushed over many ticks stays one change per parameter, however many
+    // parameters move at the same time: the undo manager offers the next action to the
+    // last one only, so that one has to take in the rows it does not know yet.
     juce::UndoableAction* createCoalescedAction (juce::UndoableAction* next) override
     {
-        if (auto* edit = dynamic_cast<ValueEdit*> (next))
-            if (&edit->state == &state && edit->row == row)
-                return new ValueEdit (state, row, from, edit->to, false);
-
-        return nullptr;
+        auto* edit = dynamic_cast<ValueEdit*> (next);
+
+        if (edit == nullptr || &edit->owner != &owner)
+            return nullptr;
+
+        auto merged = changes;
+
+        for (const auto& later : edit->changes)
+        {
+            const auto known = std::find_if (merged.begin(), merged.end(),
+                                             [&later] (const Change& change) { return change.row == later.row; });
+
+            if (known != merged.end())
+                known->to = later.to;
+            else
+                merged.push_back (later);
+        }
+
+        // Both halves were made already and the merged action is not performed on being
+        // stored, so its first perform is a redo.
+        return new ValueEdit (owner, std::move (merged), false);
     }
 
 private:
-    ParameterState& state;
-    const int row;
-    const float from, to;
+    struct Target
+    {
+        int row;
+        float value;
+    };
+
+    ParameterState& owner;
+    const std::vector<Change> changes;
     bool made;
+
+    // Redo goes through the changes in the order they were recorded.
+    std::vector<Target> valuesAfter() const
+    {
+        std::vector<Target> targets;
+        targets.reserve (changes.size());
+
+        for (const auto& change : changes)
+            targets.push_back ({ change.row, change.to });
+
+        return targets;
+    }
+
+    // Undo goes through them backwards.
+    std::vector<Target> valuesBefore() const
+    {
+        std::vector<Target> targets;
+        targets.reserve (changes.size());
+
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            targets.push_back ({ change->row, change->from });
+
+        return targets;
+    }
+
+    // Void when the tree holds no value for the row.
+    juce::var storedValue (int r) const
+    {
+        return owner.state.getChildWithProperty (idProperty, getParameterSpec (r).id).getProperty (valueProperty);
+    }
+
+    // Sets every value before any is reported: whoever is told of one finds the
+    // others of the same step in place too.
+    void apply (const std::vector<Target>& targets)
+    {
+        std::vector<int> moved;
+        moved.reserve (targets.size());
+
+        for (const auto& target : targets)
+        {
+            const auto before = storedValue (target.row);
+            owner.applyValue (target.row, target.value);
+            const auto after = storedValue (target.row);
+
+            if (after.isVoid())
+                continue;
+
+            if (before.isVoid() || ! sameValue ((float) before, (float) after))
+                moved.push_back (target.row);
+        }
+
+        if (owner.onUserValueChanged)
+            for (const auto r : moved)
+                owner.onUserValueChanged (r);
+    }
 };
 
 //==============================================================================
@@ -161,6 +251,9 @@
 {
     const juce::ScopedLock scope (lock);
 
+    // What the user moved since the last flush: one action for all of it.
+    std::vector<ValueEdit::Change> edits;
+
     for (auto child : state)
     {
         if (! child.hasType (paramType))
@@ -179,16 +272,23 @@
         if (stored != nullptr && sameValue ((float) *stored, plain))
             continue;
 
-        const float before = stored != nullptr ? (float) *stored : plain;
-        const bool record = byUser && stored != nullptr && undoManager != nullptr;
+        // Noted before the write, which replaces the value that stored points to.
+        if (byUser && stored != nullptr)
+            edits.push_back ({ r, (float) *stored, plain });
+
         writeValue (child, plain);
-
-        if (record)
-            undoManager->perform (new ValueEdit (*this, r, before, plain, true));
-
-        if (byUser && stored != nullptr && onUserValueChanged)
-            onUserValueChanged (r);
-    }
+    }
+
+    if (edits.empty())
+        return;
+
+    if (undoManager != nullptr)
+        undoManager->perform (new ValueEdit (*this, edits, true));
+
+    // Reported last, with the whole tree current and the edits in the history.
+    if (onUserValueChanged)
+        for (const auto& edit : edits)
+            onUserValueChanged (edit.row);
 }
 
 juce::ValueTree ParameterState::copyState()
@@ -222,6 +322,7 @@
         edited.store (false);
 }
 
+// One value of an undo or redo step. The step reports it, after its other values.
 void ParameterState::applyValue (int r, float plainValue)
 {
     auto* parameter = rows[(size_t) r];
@@ -235,16 +336,8 @@
     // from the value this step left.
     auto child = state.getChildWithProperty (idProperty, parameter->paramID);
 
-    if (! child.isValid())
-        return;
-
-    const auto* stored = child.getPropertyPointer (valueProperty);
-    const float plain = plainValues[(size_t) r]->load();
-    const bool moved = stored == nullptr || ! sameValue ((float) *stored, plain);
-    writeValue (child, plain);
-
-    if (moved && onUserValueChanged)
-        onUserValueChanged (r);
+    if (child.isValid())
+        writeValue (child, plainValues[(size_t) r]->load());
 }
 
 void ParameterState::beginTransaction (const juce::String& name)
